Whole numbers beyond 2^53 lose their last digits in the script text: reading rounds them through a double, and so does writing a decimal. Non-zero whole numbers within 64 bits should be written in full and read exactly from plain digits, so identifiers survive the round trip.

Both directions pass whole numbers through a double. On the writing side, Double and Decimal share a branch that takes `value.doubleValue()`, so a decimal holding 9007199254740993 is written as `d9007199254740992;`. On the reading side, the integer test works on `d`, which is already rounded. The text `d9007199254740993;` therefore reads as 9007199254740992. `d9223372036854775807;` is worse: `d` becomes 9223372036854775808.0, fails the `d < 9223372036854775808.0` bound and is not taken as an integer at all, although the header promises that an integral number within the 64-bit range reads as one.

For reading, I parse the same digits a second time with `std::from_chars` into an `int64_t`, and use that result only if it consumes the whole text. I keep the double path rather than replace it, because `1.5`, `1e+21` and whole numbers outside 64 bits still need it. For writing, `Decimal` already offers `exactInt64()`, which answers only when the value is integral and fits. Writing `Decimal::toString()` for every decimal would be simpler, but its text can run to hundreds of characters and would also change how fractions are written.

Zero needs care in both places. An integer cannot carry the sign of `-0`, so a zero result falls through to the double code, and `d-0;` still reads as negative zero. `d9223372036854775808;` overflows the integer parse and remains a double.

Two differences are noticeable. A decimal 100000, which `std::to_chars` shortens to `1e+05`, is now written `100000`; page script should get the same number from either. And digits such as `1234567890123456800` now read as exactly that integer instead of the nearest double's value, 1234567890123456768. Tests should pin 9007199254740993 in both directions, both 64-bit limits, the first value above the upper limit, and negative zero from text and from a decimal.

@@ -38,7 +38,13 @@
     case Value::Type::Decimal: {
       const double d = value.doubleValue();
       out += u'd';
-      if (std::isnan(d)) {
+      // A whole decimal that fits 64 bits keeps the digits a double would round away. Zero is
+      // left to the double, which carries its sign.
+      const std::optional<int64_t> whole =
+          value.isDecimal() ? value.decimalValue().exactInt64() : std::nullopt;
+      if (whole && *whole != 0) {
+        svtAppendNumber(out, std::to_string(*whole));
+      } else if (std::isnan(d)) {
         // Spelled out by hand because `std::to_chars` would write "nan" and "inf", which script
         // does not read as numbers.
         svtAppendNumber(out, "NaN");
@@ -179,6 +185,12 @@
     // The number must use up all its text and fit a double: "1.5x" and "1e999" both fail.
     if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
       return std::nullopt;
+    // Plain digits that fit 64 bits are read exactly, since a double rounds beyond 2^53. Zero is
+    // left to the double, which tells "-0" from "0".
+    const char* const last = digits.data() + digits.size();
+    int64_t whole = 0;
+    const auto exact = std::from_chars(digits.data(), last, whole);
+    if (exact.ec == std::errc() && exact.ptr == last && whole != 0) return Value(whole);
     // Integral and exactly representable as a 64-bit integer: an integer, as the device's
     // bridge hands whole numbers over.
     if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
